Reading an .XLSX workbook spells out the same read, parse and choose-a-message sequence separately for the workbook part and for the sheet parts. State that rule once, so the two cannot drift apart, and keep results and error texts exactly as they are.

The .XLSX reader handles xl/workbook.xml and each sheet's part in the same way. It calls `zip.Read`, then `ParseXml`, and if either fails it calls `fail` with `why` when that holds a reason, or with a fixed text when `why` is empty. This rule is written out twice, with only the part name, the document and the fixed text differing. The comment explaining why `why` can be empty stands only at the first copy, so someone changing the sheet copy could easily miss the distinction.

I put the sequence into one local lambda, `readNeeded`, beside the first use. A local lambda suits this because the sequence needs `zip`, `data`, `why` and `fail`, all of which are already in scope; a free function would have to take most of them as parameters. I leave the relationships part out on purpose: its absence is tolerated at that point, so it does not follow the rule for a part that must be present.

The fixed text has to stay a parameter and cannot be built from the part name. For a target of `worksheets/sheet2.xml`, `PartName` probably gives `xl/worksheets/sheet2.xml`, while the message uses the raw target. If that part reads but does not parse, `fail` receives "part worksheets/sheet2.xml is unreadable" both today and afterwards. If xl/workbook.xml is missing, `why` stays empty and `fail` receives "no readable xl/workbook.xml" in both forms. When `zip.Read` supplies a reason, that reason still wins. `ParseXml` still runs only after a successful read.

The one small difference is that the sheet's fallback text is now built even when the read succeeds. That is one short string per sheet, which is negligible next to unpacking and parsing the part. Callers of `ReadWorkbook` notice nothing. Tests should pin down the exact message for a missing workbook part, for a sheet part that is not XML, and for a part whose read gives its own reason.

@@ -486,9 +486,14 @@
   };
   std::string data;
   pugi::xml_document workbook, rels;
-  // A missing workbook.xml leaves why empty and gets the generic message.
-  if (!zip.Read("xl/workbook.xml", data, why) || !ParseXml(workbook, data))
-    return fail(why.empty() ? "no readable xl/workbook.xml" : why);
+  // Reads and parses a part the workbook cannot do without. A part that is missing or is no XML
+  // leaves why empty and fails with the text unreadable; otherwise why itself is the message.
+  const auto readNeeded = [&](const std::string& name, pugi::xml_document& doc,
+                              const std::string& unreadable) {
+    if (zip.Read(name, data, why) && ParseXml(doc, data)) return true;
+    return fail(why.empty() ? unreadable : why);
+  };
+  if (!readNeeded("xl/workbook.xml", workbook, "no readable xl/workbook.xml")) return false;
   std::map<std::string, std::string> targets;
   // A missing or unparsable relationships part leaves targets empty, so the first sheet then fails
   // with "has no part".
@@ -527,8 +532,8 @@
     if (t == targets.end())
       return fail("sheet \"" + std::string(s.attribute("name").value()) + "\" has no part");
     pugi::xml_document part;
-    if (!zip.Read(PartName(t->second), data, why) || !ParseXml(part, data))
-      return fail(why.empty() ? "part " + t->second + " is unreadable" : why);
+    if (!readNeeded(PartName(t->second), part, "part " + t->second + " is unreadable"))
+      return false;
     TWorkbookSheet sheet;
     sheet.Name = s.attribute("name").value();
     const pugi::xml_node sheetData = ChildLocal(part.document_element(), "sheetData");
